Reading a script global is not safe when the lookup itself fails. If a script gives the globals table an `__index` metamethod that raises an error, for example to catch undefined names, `ReadScriptGlobal` lets that error escape unprotected, which can end the whole program without a usable report. Such a read should simply return false, leave `out` unchanged and leave the stack as it was. A Lua error while turning a number into text should count the same way. A state reset requested by script code during the lookup should wait until the read has finished.

`WithGlobal` takes the host's state, calls `lua_getglobal` directly, hands the value to `read` and pops it. Its comments treat an unset global as the only unusual case: it arrives as nil, and the converters refuse it. That holds for a plain globals table. It does not hold once a script has set a metatable on that table, because `lua_getglobal` honours `__index` and can therefore run arbitrary script code.

A common use of this is a strict mode, where `__index` is a function that raises an error for every undefined name. `ReadScriptGlobal` then meets the error in the very case where it should answer false. If no protected call is active, Lua invokes its panic function and then aborts the process. If the read happens inside a function that a script has called, the error instead unwinds through our C++ frames to some outer `lua_pcall`. Neither outcome fits a function that promises false and an untouched `out`.

Take a strict `__index` function that calls `error("undefined " .. key)`, an unset `currentElement`, and an `out` that holds 7. Under the present lines `ReadScriptGlobal("currentElement", out)` never gets past `lua_getglobal`, so the `lua_isnumber` check is not reached and nothing is returned. With a protected fetch, `lua_pcall` returns a status other than `LUA_OK`, `read` is skipped, the error message is popped, and the caller gets false with `out` still 7.

The simplest alternative is a raw lookup in the globals table, which never calls a metamethod. I reject it because it changes results that are correct today. A script may supply defaults through `__index`, and `lua_getglobal` finds those, whereas a raw lookup would report them as missing. Keeping `lua_getglobal` and running it under `lua_pcall` preserves such values and only contains the failure.

`lua_pcall` needs a function to call, so the lookup moves into a small `lua_CFunction`, `FetchGlobal`. I pass the name as light userdata rather than as a Lua string. `lua_pushstring` allocates and can raise an error, and it would do so before the protected call has begun. The pointer only has to stay valid during the fetch, and the caller's `name` does. The fetch function must also hold no C++ object with a destructor, since a Lua error may leave it by a long jump.

The text reader has a second operation that can raise. For a number, `lua_tolstring` creates a new Lua string, and that allocation can fail with a Lua error. If only the lookup were protected, this conversion would still run outside the protected call. So the text overload gets its own function, `FetchGlobalText`, which performs the lookup and then the conversion. By the time the lambda calls `lua_tolstring`, a number has already become a string, and the call merely returns the pointer and the length.

I do not want to go further and run the whole of `read` inside the protected function. `out.assign` can throw a C++ exception, and that exception would have to pass through Lua's own frames. It is cleaner to keep the Lua operations that can raise on one side of `lua_pcall` and the writes to `out` on the other. The int, float and bool lambdas only test and read the value on top of the stack, so they can stay outside as they are and merely name `FetchGlobal`.

A failed `lua_pcall` leaves an error message where the value would have been. It must not be converted, and for the text overload this matters most: the message is usually a string, so `lua_isstring` would accept it and the caller would receive a text ending in "undefined described" as the value of `described`. For that reason `read` runs only after `LUA_OK`. In both cases exactly one value is left above the old top, so the single `lua_pop` remains right.

I considered sending the failure to `HandleScriptError`, as `CallPushed` does, but that ends the program. `ReadScriptGlobal` reports a missing or unsuitable value through its result, and a strict globals table raises precisely because the name is missing. Returning false gives the same answer that an ordinary globals table gives for that name. The cost is that the error message is dropped, which is also how a value of the wrong type is treated: silently.

Since `__index` can be script code, the fetch is also an entry from the program into the state. `CScripting` postpones a requested reset until the outermost counted call has returned, but the present lookup is not counted. A reset requested from inside it would therefore probably take effect while the state is still in use. I hold a `ScriptEntry` during the fetch, the conversion and the pop, and call `RunPendingReset` after that scope has closed. `CallScriptFunction` follows the same order, so a read nested in another call should leave the reset to the outer one.

For ordinary scripts nothing changes. With `described = 12`, the text overload returns true with "12" under the present lines, because `lua_tolstring` converts the pushed copy. Under the new lines `FetchGlobalText` makes the same conversion on its own copy, the lambda assigns the same "12", and the global itself stays a number. A table still fails `lua_isstring`, since `lua_tolstring` leaves other types alone. The signatures stay the same, so callers such as the configuration's read of `currentElement` need no change.

A test should install a raising `__index` and check each of the four overloads for false, an unchanged `out` and an unchanged `lua_gettop`. The text case also proves that the error message is not mistaken for a value. A second case should use an `__index` that returns a default and expect that default, which rules out a raw lookup. A third should request a reset from inside `__index` and check that the read still delivers its value before the state is replaced. An allocation failure is harder to provoke and would probably need a custom allocator.

@@ -2,7 +2,8 @@
  * Moves values and failures between C++ and the host's Lua state. The script_call helpers serve a
  * call in progress: they find the state, run the pushed function and convert what is on top of the
  * stack. ReadScriptGlobal fetches a global by name instead. Every converter returns false and
- * leaves out untouched when the value does not fit.
+ * leaves out untouched when the value does not fit; ReadScriptGlobal does the same when Lua raises
+ * an error during the fetch.
  */
 #include "script/script_call.h"
 
@@ -103,18 +104,51 @@
 
 namespace {
 
-// Pushes the global, lets `read` convert it, and pops it again whatever the outcome.
-template <class Read> bool WithGlobal(const char* name, Read read)
-{
-    lua_State* state = GetScripting().m_pLuaState;
+// The fetch functions run under lua_pcall, because the lookup calls an __index metamethod that a
+// script may have set on the globals table, and that can raise an error. Slot 1 holds the name as
+// light userdata: making a Lua string of it outside the protected call could raise as well. An
+// error may leave these functions by a long jump, so they hold no object with a destructor.
+int FetchGlobal(lua_State* state)
+{
+    lua_getglobal(state, static_cast<const char*>(lua_touserdata(state, 1)));
+    return 1;
+}
+
+// For a text: the conversion of a number allocates a Lua string, so it belongs in here too.
+int FetchGlobalText(lua_State* state)
+{
+    FetchGlobal(state);
+    // Turns a number into a string in place, but only in the pushed copy; the global stays a
+    // number. Values of other types are left as they are.
+    lua_tolstring(state, -1, nullptr);
+    return 1;
+}
+
+// Runs `fetch` protected, lets `read` convert the global it returns, and pops what is left on the
+// stack, be it the value or an error message.
+template <class Read> bool WithGlobal(const char* name, lua_CFunction fetch, Read read)
+{
+    CScripting& scripting = GetScripting();
+    lua_State* state = scripting.m_pLuaState;
     if (!state) {
         return false;
     }
-    // An unset global arrives as nil, which the converters below refuse. The single pop is enough
-    // only if `read` leaves the stack height as it found it.
-    lua_getglobal(state, name);
-    const bool converted = read(state);
-    lua_pop(state, 1);
+    bool converted = false;
+    {
+        // The lookup may run script code, so it counts as a call into the state: a reset asked for
+        // in there waits until the value has been read.
+        ScriptEntry entry(scripting);
+        lua_pushcfunction(state, fetch);
+        lua_pushlightuserdata(state, const_cast<char*>(name));
+        // An unset global arrives as nil, which the converters below refuse. After a failure the
+        // error message is on top instead, and `read` must not take it for the value.
+        if (lua_pcall(state, 1, 1, 0) == LUA_OK) {
+            converted = read(state);
+        }
+        // The single pop is enough only if `read` leaves the stack height as it found it.
+        lua_pop(state, 1);
+    }
+    scripting.RunPendingReset();
     return converted;
 }
 
@@ -122,7 +156,7 @@
 
 bool ReadScriptGlobal(const char* name, int& out)
 {
-    return WithGlobal(name, [&out](lua_State* state) {
+    return WithGlobal(name, FetchGlobal, [&out](lua_State* state) {
         // Also true for a string that reads as a number: "12" gives 12.
         if (!lua_isnumber(state, -1)) {
             return false;
@@ -134,7 +168,7 @@
 
 bool ReadScriptGlobal(const char* name, float& out)
 {
-    return WithGlobal(name, [&out](lua_State* state) {
+    return WithGlobal(name, FetchGlobal, [&out](lua_State* state) {
         if (!lua_isnumber(state, -1)) {
             return false;
         }
@@ -145,7 +179,7 @@
 
 bool ReadScriptGlobal(const char* name, bool& out)
 {
-    return WithGlobal(name, [&out](lua_State* state) {
+    return WithGlobal(name, FetchGlobal, [&out](lua_State* state) {
         // No truth conversion: 0 or nil makes the read fail instead of giving true or false.
         if (lua_type(state, -1) != LUA_TBOOLEAN) {
             return false;
@@ -157,14 +191,14 @@
 
 bool ReadScriptGlobal(const char* name, std::string& out)
 {
-    return WithGlobal(name, [&out](lua_State* state) {
+    return WithGlobal(name, FetchGlobalText, [&out](lua_State* state) {
         if (!lua_isstring(state, -1)) {
             return false;
         }
         size_t length = 0;
-        // Turns a number into a string in place, but only in the pushed copy; the global stays a
-        // number. The text is copied before WithGlobal pops the value that owns it, and the
-        // explicit length keeps embedded zero bytes.
+        // FetchGlobalText has already made a string of a number, so this call cannot raise. The
+        // text is copied before WithGlobal pops the value that owns it, and the explicit length
+        // keeps embedded zero bytes.
         const char* text = lua_tolstring(state, -1, &length);
         out.assign(text, length);
         return true;
